When `expect-text` or `tap-text` runs out of time, the answer only repeats the wanted text and the timeout. Whoever reads it cannot tell a wrong capital letter from a button that is covered or disabled, or from an empty screen, and has to rerun the script with extra commands.

Those two timeout answers should also carry a `hint` member. It should say what the screen shows at that moment: similar texts and their positions, otherwise the visible texts, or that a tap on the visible text does not click its button. The `error` wording and the exit status must stay as they are.

Both text commands end a failed search in `Step`. `tap-text` returns "no visible, interactable element with the text ... within ... s", and `expect-text` returns "... is not visible within ... s". Each message is built only from `c.text` and `c.seconds`, which the script author already knows. What the UI showed when the time ran out is not mentioned, although that is the information needed to fix the script or the program.

Several different situations end in the same words. The text may be there in capitals, it may contain a number that has changed, or the screen may still be blank. For `tap-text` there is a further case: the text is plainly visible, but a press at its centre reaches no button or a different one. The current message says "no visible, interactable element" and leaves open which of the two adjectives failed.

The information is available at the moment of failure. `UiTree::Collect` returns every visible element in draw order with its text and bounds, and `UiTree::ButtonAt` says whether a press at a point would click a button. I only need them once per failed command, in the branch where the timeout has passed. Polling during the wait therefore costs exactly what it costs today.

I considered appending the explanation to the error string. I prefer a separate `hint` member, because a tool may compare `error` with an expected message, and that string then stays the same. An additional member in a JSON object is easy for a reader to ignore. It also keeps the stable part of the answer apart from a description that varies with whatever is on the screen.

`Outcome` has a field for an error but none for a hint, and it is declared in the header, which I want to leave alone. It does have `answered`, which `dump-ui` uses when it prints its own line. A small local lambda in `Step` can do the same: set `failed_`, print the failure with its hint and return an outcome marked as answered. Setting `failed_` there matters, because `Answer` is bypassed on this path and the exit status of 3 depends on that flag. To keep the two failure formats from drifting apart, `Answer` and the lambda build their line through one shared function, which leaves the hint out when it is empty.

To judge similarity I fold both texts first: ASCII letters go to lower case, runs of blanks become one space, and blanks at the ends disappear. Equal folded texts have distance 0. A visible text that contains the wanted one has distance 1. Otherwise I use the edit distance, accepted up to a third of the wanted text's length in bytes, plus one so that it ranks behind containment. A length difference above that limit rules a pair out before the edit distance is computed, so a very long argument does not cost much against short labels.

Take `expect-text Start 0` on a screen whose only text is "START", centred at (360, 640). Today the answer is `{"ok":false,"error":"\"Start\" is not visible within 0 s"}`. With the change the first two members are identical, and they are followed by `"hint":"similar visible texts: \"START\" at (360, 640)"`. The author sees at once that only the capitals differ, and also has a point that could be given to `tap`.

A second example is `expect-text "Score: 120" 0` while the screen shows "Score: 95". The wanted text has 10 bytes, so the limit is 3. Turning "120" into "95" takes two replacements and one deletion, which is exactly 3, so the text counts as similar. If the screen showed only "Quit", the length difference of 6 would exceed the limit, and the hint would instead begin with "visible texts:" and list "Quit".

For `tap-text` an exact match comes first. If the wanted text is among the visible ones, the hint gives its centre and says whether a tap there clicks no button or another button. I can say "another" because this branch is only reached after `FindTapTarget` has rejected the text in the same call, so a button found at that point is not the one the text belongs to. A disabled button falls under "no button", since `ButtonAt` returns null for it. Without an exact match, the hint is the same list that `expect-text` gives.

The list has to stay readable on a busy screen. I walk the elements from the back, because later ones are drawn on top and a dialog covering the rest is usually what matters. A text that occurs several times is listed once, at its topmost position. At most five texts are listed, followed by a count of the others, and a stable sort keeps the topmost first among equally similar ones.

Long texts are cut after at most 60 bytes and end in three dots. The cut moves back over UTF-8 continuation bytes so that it does not split a character. Texts go through the existing `Quoted`, so line breaks and quotes are escaped, and bytes that are not valid UTF-8 are replaced instead of raising an exception. Folding and distance work on bytes, which is coarse for non-ASCII scripts. That only affects which texts are suggested, never whether a command succeeds.

When nothing with a text is visible, the hint says "no text is visible". This is worth stating rather than leaving the hint out, because it points to a scene that has not finished loading or a UI that was never built. A wanted text made up only of blanks folds to an empty string, which every text would contain. I treat that as unlike everything, so the hint falls back to the plain list.

The hint writes positions in the same form as the out-of-canvas message in `CheckPoint`, so I take the point formatting out of it and use it in both places. The out-of-canvas message reads exactly as before. Other failures, such as bad lines and points outside the canvas, still go through `Answer` and get no hint, because the screen's texts would not explain them.

Tests should compare `error` with today's wording in both timeout cases and check that `exitStatus` is 3 and that exactly one line is printed. For the hint, the useful cases are a text in different capitals, a label with a changed number, a screen without a similar text, and an empty canvas. `tap-text` needs a disabled button and a covered one. It would also be good to check a screen with more than five texts and a long non-ASCII text, since the count and the cut are the easiest parts to get wrong.

@@ -4,7 +4,8 @@
  * starts the command with Begin and calls Step until it is done. Step is a small state machine:
  * when it needs a frame it returns "not done", BeforeFrame returns true, and the next call goes on
  * from step_, pressStep_ and startedAt_. Screenshots are taken in an end-of-frame hook that shares
- * the Capture record with the driver.
+ * the Capture record with the driver. When expect-text or tap-text runs out of time, the answer
+ * also has a hint: what the UI shows at that moment, made from UiTree::Collect.
  */
 #include "platform/ui/ScriptDriver.h"
 
@@ -13,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Engine.h"
@@ -33,6 +37,11 @@
 constexpr std::size_t kLineLimit = 64 * 1024;
 // Frame-clock sums of 1/fps steps land a hair short of whole seconds.
 constexpr double kTimeSlack = 1e-6;
+// A hint lists this many texts and counts the others; a longer text is cut to this many bytes.
+constexpr std::size_t kHintTexts = 5;
+constexpr std::size_t kHintBytes = 60;
+// The distance of two texts that have too little in common to be called similar.
+constexpr std::size_t kUnlike = static_cast<std::size_t>(-1);
 
 double Now() { return Time::unscaledTimeAsDouble(); }
 
@@ -41,6 +50,22 @@
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 std::string Quoted(const std::string& s) { return Dump(Json(s)); }
+
+// As Quoted, but a long text is cut and ends in "...".
+std::string ShortQuoted(const std::string& s) {
+  if (s.size() <= kHintBytes) return Quoted(s);
+  std::size_t end = kHintBytes;
+  // Back over continuation bytes, so that no UTF-8 character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return Quoted(s.substr(0, end) + "...");
+}
+
+// The answer line of a failed command; an empty hint is left out.
+std::string FailureLine(const std::string& error, const std::string& hint) {
+  Json answer{{"ok", false}, {"error", error}};
+  if (!hint.empty()) answer["hint"] = hint;
+  return Dump(answer);
+}
 
 // %g keeps the messages short: 5 prints as "5", 0.25 as "0.25".
 std::string FormatSeconds(double s) {
@@ -48,6 +73,8 @@
   std::snprintf(b, sizeof b, "%g", s);
   return b;
 }
+
+std::string FormatPoint(double x, double y) { return "(" + FormatSeconds(x) + ", " + FormatSeconds(y) + ")"; }
 
 // A point of the reference canvas (origin top left) inside the canvas, else an error.
 std::string CheckPoint(double x, double y) {
@@ -55,8 +82,108 @@
   // inside.
   const Vector2 size = Canvas::Size();
   if (x >= 0 && y >= 0 && x <= size.x && y <= size.y) return {};
-  return "(" + FormatSeconds(x) + ", " + FormatSeconds(y) + ") is outside the canvas (" + FormatSeconds(size.x) +
-         " x " + FormatSeconds(size.y) + ")";
+  return FormatPoint(x, y) + " is outside the canvas (" + FormatSeconds(size.x) + " x " + FormatSeconds(size.y) + ")";
+}
+
+// ASCII letters in lower case, each run of blanks as one space, none at the ends: texts that
+// differ only in these are equal once folded.
+std::string Folded(const std::string& s) {
+  std::string out;
+  for (unsigned char ch : s) {
+    if (!std::isspace(ch)) out += static_cast<char>(std::tolower(ch));
+    else if (!out.empty() && out.back() != ' ') out += ' ';
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The fewest bytes to insert, delete or replace to turn `a` into `b`. One row of the usual table
+// is kept; `diagonal` is the entry above and to the left of the one being filled.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// How far a visible text is from the wanted one, both folded: 0 for equal, 1 when it contains the
+// wanted text, then by edit distance up to a third of the wanted length, else kUnlike.
+std::size_t TextDistance(const std::string& wanted, const std::string& seen) {
+  if (wanted.empty()) return kUnlike;
+  if (wanted == seen) return 0;
+  if (seen.find(wanted) != std::string::npos) return 1;
+  const std::size_t limit = wanted.size() / 3;
+  // The lengths alone rule out most pairs, before the table is worked out.
+  const std::size_t gap = std::max(wanted.size(), seen.size()) - std::min(wanted.size(), seen.size());
+  if (gap > limit) return kUnlike;
+  const std::size_t edits = EditDistance(wanted, seen);
+  return edits <= limit ? 1 + edits : kUnlike;
+}
+
+// A text on the screen: its centre in canvas units and its distance from the wanted text.
+struct SeenText {
+  std::string text;
+  Vector2 centre;
+  std::size_t distance;
+};
+
+// The visible texts, topmost first. One that is shown several times comes once, at its topmost
+// place.
+std::vector<SeenText> SeenTexts(const std::string& wanted) {
+  const std::string folded = Folded(wanted);
+  const std::vector<UIElement> elements = UiTree::Collect();
+  std::vector<SeenText> seen;
+  for (auto e = elements.rbegin(); e != elements.rend(); ++e) {
+    if (e->text.empty()) continue;
+    const bool known =
+        std::any_of(seen.begin(), seen.end(), [&](const SeenText& s) { return s.text == e->text; });
+    if (!known) seen.push_back({e->text, e->centre(), TextDistance(folded, Folded(e->text))});
+  }
+  return seen;
+}
+
+std::string ListTexts(const std::vector<SeenText>& texts) {
+  const std::size_t shown = std::min(texts.size(), kHintTexts);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += ShortQuoted(texts[i].text) + " at " + FormatPoint(texts[i].centre.x, texts[i].centre.y);
+  }
+  if (texts.size() > shown) list += " and " + std::to_string(texts.size() - shown) + " more";
+  return list;
+}
+
+// What the screen shows instead of the wanted text: the similar texts, nearest first, or all of
+// them when none is similar.
+std::string SearchHint(std::vector<SeenText> seen) {
+  if (seen.empty()) return "no text is visible";
+  // Stable, so that equally similar texts stay topmost first.
+  std::stable_sort(seen.begin(), seen.end(),
+                   [](const SeenText& a, const SeenText& b) { return a.distance < b.distance; });
+  const auto unlike =
+      std::find_if(seen.begin(), seen.end(), [](const SeenText& s) { return s.distance == kUnlike; });
+  if (unlike == seen.begin()) return "visible texts: " + ListTexts(seen);
+  seen.erase(unlike, seen.end());
+  return "similar visible texts: " + ListTexts(seen);
+}
+
+// For a text that FindTapTarget has just not found. If it is visible all the same, the tap is the
+// trouble: its centre hits no enabled button, or one that is not its own.
+std::string TapHint(const std::string& wanted) {
+  std::vector<SeenText> seen = SeenTexts(wanted);
+  const auto at = std::find_if(seen.begin(), seen.end(), [&](const SeenText& s) { return s.text == wanted; });
+  if (at == seen.end()) return SearchHint(std::move(seen));
+  return ShortQuoted(wanted) + " is visible at " + FormatPoint(at->centre.x, at->centre.y) +
+         ", but a tap there clicks " + (UiTree::ButtonAt(at->centre) ? "another button" : "no button");
 }
 
 }  // namespace
@@ -183,7 +310,7 @@
   // Stays set for the rest of the run: one failed command makes the exit status 3, even if later
   // ones succeed.
   failed_ = true;
-  Print(Dump(Json{{"ok", false}, {"error", error}}));
+  Print(FailureLine(error, {}));
 }
 
 // One call can finish several commands, as those that need no frame run straight after each other.
@@ -245,6 +372,13 @@
   using K = ScriptCommand::Kind;
   const ScriptCommand& c = *cmd_;
   const double elapsed = Now() - startedAt_;
+  // A search that ran out of time prints its own answer, as an Outcome has no place for the hint;
+  // so it also has to mark the run as failed, which Answer does for the other errors.
+  const auto notFound = [this](const std::string& error, const std::string& hint) -> Outcome {
+    failed_ = true;
+    Print(FailureLine(error, hint));
+    return {true, error, true};
+  };
   switch (c.kind) {
     case K::None: return {true, {}};
     // The slack lets a sum such as 0.9999999 pass for `wait 1` instead of costing one more frame.
@@ -262,8 +396,9 @@
         // point is then kept, so press and release hit the same spot even if the element moves.
         if (auto at = UiTree::FindTapTarget(c.text)) press_ = UiTree::ToScreen(*at);
         else if (elapsed + kTimeSlack >= c.seconds)
-          return {true, "no visible, interactable element with the text " + Quoted(c.text) + " within " +
-                            FormatSeconds(c.seconds) + " s"};
+          return notFound("no visible, interactable element with the text " + Quoted(c.text) + " within " +
+                              FormatSeconds(c.seconds) + " s",
+                          TapHint(c.text));
         else return {};
       }
       return StepPress();
@@ -322,7 +457,8 @@
       // timeout of 0 is a single look without a frame.
       if (UiTree::IsTextVisible(c.text)) return {true, {}};
       if (elapsed + kTimeSlack >= c.seconds)
-        return {true, Quoted(c.text) + " is not visible within " + FormatSeconds(c.seconds) + " s"};
+        return notFound(Quoted(c.text) + " is not visible within " + FormatSeconds(c.seconds) + " s",
+                        SearchHint(SeenTexts(c.text)));
       return {};
     case K::Screenshot:
       if (Application::isHeadless() || !Window::isOpen()) return {true, "screenshot needs a window (not --headless)"};
